The conventions tests check proposing, saving, reading back and using one at a time, mostly with a single choice. Extend them so that a sample with several columns is covered, including columns that disagree. Each date order should be shown to read dates its own way, and a date order or decimal symbol set alone should leave the other to the locale. Every order and symbol pair should survive a save, and saving again without a choice should clear it. An unknown date order should be dropped. Finally, follow proposed conventions through a save to reading values, because a mismatch between steps would misread a user's dates.

The conventions pass through four steps: they are proposed from sample values, written as two keys of a section, read back, and laid over the locale. Each step has a test, but only writing and reading back are joined in one; no test hands a proposal on to be written, or lays what was read back over the locale. If the proposal and the reader ever disagreed on the spelling of an order, each test could still pass with its own literals while a user's dates went wrong. So I want one test that carries a proposal through to reading values, and wider cases for the steps on the way.

The first gap is the shape of the sample. `Proposed` pushes each value as a row of its own, so `ProposeConventions` gets a grid with one column. A real sample has dates in one column and amounts in another, and the header describes the result as what the sample values tell of the file, not of a column. I call `ProposeConventions` directly with rows of several cells for this, and I leave `Proposed` alone because the existing one-column cases read well with it.

The two shapes differ even for the same values. `Proposed({"15/01/2002", "01/15/2002"})` builds two rows of one cell and expects an empty order. The new case puts both dates in one row, so the disagreement lies between columns, and the order must again be empty. A grid with "Oslo", "03/11/1998" and "12,5" in its first row and "Bergen", "15/01/2002" and "7" in its second must give "dd/mm/yyyy" and ",". The order comes from the 15 in the second column, and the symbol comes from the third.

The date order and the decimal symbol are also separate choices, so a conflict in one must not empty the other. I pin that with dates that disagree beside "12.5" and "3.25", where the expected result is an empty order and a decimal point. An empty grid gives empty conventions, which is the natural lower bound of the same rule.

For `WithConventions`, the existing test sets both values or neither. The header says that the locale is overridden where the file names something, so setting only one value is a case of its own. Starting from the German settings, "yyyy-mm-dd" alone must change `shortDateFormat` but keep the decimal comma and the '.' date separator. A "." symbol alone must change `decimalSeparator` and keep "dd.MM.yyyy". These checks fit in the existing test, since they reuse `german`, and its comment has to mention them.

That test also reads a date under one order only. I add a test that reads a date under all three orders with the default locale. "03/11/1998" is the 3rd of November under "dd/mm/yyyy" and the 11th of March under "mm/dd/yyyy", and "1998/03/11" is the 11th of March under "yyyy-mm-dd". I compare the month and the day that come out rather than the pattern text, because `LocaleSettings` says that only the order of d, M and y matters in it. The year-first value uses slashes on purpose: the separators stay the locale's, and I do not want this test to depend on whether a dash is accepted as well.

For saving, the end of the present round-trip test compares one non-empty pair, "dd/mm/yyyy" with ",". I loop over `kDateOrders` and `kDecimalSymbols` instead of listing the six pairs, so an order or symbol put into those arrays later is covered without touching the test. Saving and reading back is needed here and in the test of the whole path, so a small helper does it with one field and a fixed section name. The byte-exact test keeps its own setup, because it compares the whole file and needs two sections.

All of these saves go to the same section of the same folder, which is useful in itself. Each one has to replace the keys that the previous one left, and the last one, with empty conventions, must read back as empty. If an old `DateTimeFormat` survived a later save, a user who went back to the locale would still get the file's old order. Between the pairs and the empty save, I also save an order without a symbol and a symbol without an order.

The unknown-value test covers an unknown symbol beside a known order: ";" is dropped and "DD/MM/YYYY" comes back in lower case. The opposite case is missing. I write the section again with "yy-dd-mm" and "," and expect an empty order with the comma kept, since `FileConventions` documents `dateOrder` as one of `kDateOrders` or empty.

The test of the whole path uses the default locale, which is month first with a decimal point, so that the locale and the file disagree on both counts. Under the locale, "03/11/1998" has month 3 and "12,5" is not numeric. With the conventions proposed from the sample, saved and read back, the same date has month 11 and day 3, and "12,5" is numeric. Checking the locale's reading as well proves that the conventions cause the difference.

Nothing outside the tests has to change. The new expectations follow from the header comments and from cases that the present tests already hold. I avoid values whose treatment neither settles, such as rows of unequal length or "12.5" read under a decimal comma. An expectation on those would fix behaviour that probably nobody has decided on.

@@ -21,6 +21,16 @@
   return ProposeConventions(rows);
 }
 
+// Saves a one-field layout with `conventions` as section "f.csv" of the folder's Schema.INI and
+// gives the conventions that reading the section finds.
+FileConventions SavedAndReadBack(const TempDir& dir, const FileConventions& conventions) {
+  FileLayout layout;
+  layout.conventions = conventions;
+  const FieldList fields = {{"A", "Date", "0", std::nullopt}};
+  EXPECT_TRUE(SaveToSchema(dir.Path(), "f.csv", layout, fields, true, "").written);
+  return ReadSavedLayout(ProfileFile(dir.File("Schema.INI")), "f.csv").conventions;
+}
+
 // A first part above 12, as in 15/01, gives day first, and a second part above 12 gives month
 // first; a trailing time is allowed. Year-first dates give yyyy-mm-dd with either separator, and
 // the two-digit year in "15.01.02" still gives a four-digit order. The order stays empty when no
@@ -33,6 +43,17 @@
   EXPECT_EQ("", Proposed({"03/11/1998", "04/05/2001"}).dateOrder) << "nothing tells";
   EXPECT_EQ("", Proposed({"15/01/2002", "01/15/2002"}).dateOrder) << "values disagree";
   EXPECT_EQ("", Proposed({"15/01", "123/45/6789", "Jan 15"}).dateOrder);
+}
+
+// The whole grid is one sample: the order may come from one column and the symbol from another,
+// and columns can disagree. A conflict about one choice leaves the other standing.
+TEST(ProposeConventions, EveryColumnOfTheSampleCounts) {
+  EXPECT_EQ((FileConventions{"dd/mm/yyyy", ","}),
+            ProposeConventions({{"Oslo", "03/11/1998", "12,5"}, {"Bergen", "15/01/2002", "7"}}));
+  EXPECT_EQ("", ProposeConventions({{"15/01/2002", "01/15/2002"}}).dateOrder);
+  EXPECT_EQ((FileConventions{"", "."}),
+            ProposeConventions({{"15/01/2002", "12.5"}, {"01/15/2002", "3.25"}}));
+  EXPECT_EQ(FileConventions{}, ProposeConventions({}));
 }
 
 // Exactly three digits after the only symbol, as in "1.234" or "1,000", could be a thousands
@@ -50,7 +71,7 @@
 
 // The file's conventions replace the locale's date format and decimal separator. "mm/dd/yyyy"
 // becomes the locale pattern "MM/dd/yyyy", so "03/11/1998" is read as the 11th of March. Empty
-// conventions keep both locale values.
+// conventions keep both locale values, and a choice made alone changes only its own.
 TEST(WithConventions, TheFileChoiceGoesBeforeTheLocale) {
   LocaleSettings german;
   german.shortDateFormat = "dd.MM.yyyy";
@@ -65,6 +86,27 @@
   EXPECT_EQ("MM/dd/yyyy", file.shortDateFormat);
   EXPECT_EQ(german.shortDateFormat, WithConventions(german, {}).shortDateFormat);
   EXPECT_EQ(',', WithConventions(german, {}).decimalSeparator);
+  const LocaleSettings orderOnly = WithConventions(german, {"yyyy-mm-dd", ""});
+  EXPECT_NE(german.shortDateFormat, orderOnly.shortDateFormat);
+  EXPECT_EQ('.', orderOnly.dateSeparator);
+  EXPECT_EQ(',', orderOnly.decimalSeparator);
+  const LocaleSettings symbolOnly = WithConventions(german, {"", "."});
+  EXPECT_EQ("dd.MM.yyyy", symbolOnly.shortDateFormat);
+  EXPECT_EQ('.', symbolOnly.decimalSeparator);
+}
+
+// The separators stay the locale's, so the year-first date is written with "/" as well.
+TEST(WithConventions, EachDateOrderReadsDatesItsOwnWay) {
+  const LocaleSettings locale;
+  const DateTime dayFirst = ToDateTime("03/11/1998", WithConventions(locale, {"dd/mm/yyyy", ""}));
+  EXPECT_EQ(11, dayFirst.month);
+  EXPECT_EQ(3, dayFirst.day);
+  const DateTime monthFirst = ToDateTime("03/11/1998", WithConventions(locale, {"mm/dd/yyyy", ""}));
+  EXPECT_EQ(3, monthFirst.month);
+  EXPECT_EQ(11, monthFirst.day);
+  const DateTime yearFirst = ToDateTime("1998/03/11", WithConventions(locale, {"yyyy-mm-dd", ""}));
+  EXPECT_EQ(3, yearFirst.month);
+  EXPECT_EQ(11, yearFirst.day);
 }
 
 // A section without the keys is byte for byte what it always was, and means the locale.
@@ -90,13 +132,46 @@
   EXPECT_EQ((FileConventions{"dd/mm/yyyy", ","}), ReadSavedLayout(file, "own.csv").conventions);
 }
 
+// Every save goes to the same section, so each one also has to replace the choice before it; the
+// last one, without a choice, leaves none.
+TEST(ConventionKeys, EveryChoiceIsReadBackAsSaved) {
+  const TempDir dir;
+  for (const std::string_view order : kDateOrders) {
+    for (const std::string_view symbol : kDecimalSymbols) {
+      const FileConventions both{std::string(order), std::string(symbol)};
+      EXPECT_EQ(both, SavedAndReadBack(dir, both));
+    }
+  }
+  EXPECT_EQ((FileConventions{"mm/dd/yyyy", ""}), SavedAndReadBack(dir, {"mm/dd/yyyy", ""}));
+  EXPECT_EQ((FileConventions{"", ","}), SavedAndReadBack(dir, {"", ","}));
+  EXPECT_EQ(FileConventions{}, SavedAndReadBack(dir, {}));
+}
+
 // An upper-case date order is still recognised and read back in lower case. The unknown decimal
-// symbol ";" is dropped to "".
+// symbol ";" is dropped to "". An unknown date order is dropped too, and the symbol beside it stays.
 TEST(ConventionKeys, AnUnknownValueLeavesTheChoiceToTheLocale) {
   TempDir dir;
   testing::WriteBytes(dir.File("Schema.INI"), "[f]\r\nDateTimeFormat=DD/MM/YYYY\r\nDecimalSymbol=;\r\n");
   const SavedLayout saved = ReadSavedLayout(ProfileFile(dir.File("Schema.INI")), "f");
   EXPECT_EQ((FileConventions{"dd/mm/yyyy", ""}), saved.conventions);
+  testing::WriteBytes(dir.File("Schema.INI"), "[f]\r\nDateTimeFormat=yy-dd-mm\r\nDecimalSymbol=,\r\n");
+  EXPECT_EQ((FileConventions{"", ","}),
+            ReadSavedLayout(ProfileFile(dir.File("Schema.INI")), "f").conventions);
+}
+
+// The whole way from sample values to reading. The locale is month first with a decimal point,
+// the file day first with a decimal comma.
+TEST(ConventionKeys, ProposedConventionsReadTheFileAfterASave) {
+  const TempDir dir;
+  const LocaleSettings locale;
+  const FileConventions proposed =
+      ProposeConventions({{"03/11/1998", "12,5"}, {"15/01/2002", "7,25"}});
+  const LocaleSettings file = WithConventions(locale, SavedAndReadBack(dir, proposed));
+  EXPECT_EQ(3, ToDateTime("03/11/1998", locale).month);
+  EXPECT_EQ(11, ToDateTime("03/11/1998", file).month);
+  EXPECT_EQ(3, ToDateTime("03/11/1998", file).day);
+  EXPECT_FALSE(IsNumeric("12,5", locale));
+  EXPECT_TRUE(IsNumeric("12,5", file));
 }
 
 }  // namespace
